The host resolution tests inject registry faults only on the group policy key, so nothing pins what happens when the product key is refused or its Host value is unreadable. Filled policy lists and bytes are not covered either. The test that runs resolution and validation together stores its hosts only in the product key, so it never shows what an invalid policy host means when a valid local host exists. Please cover these cases, including valid hosts that pass both steps, because callers depend on the combined result and not on either step alone.

The resolution table builds a small registry from text, applies a list of faults, and compares `_resolve_host()` with one expected value per case. Its two fault cases, "policy key refused" and "policy value unreadable", both name `GPO_PATH`. In both, the local host is the answer, so they show that the lookup moves on from a failing policy key. They say nothing about a failure in the key it moves on to.

That second failure is a different situation, because no further key is left to try. `_resolve_host` is declared as giving the host's data, group policy first and then local, or null, and the collector's probes are meant to catch their own failures. A refused product key should therefore give null and not an exception. The tests should state this outright, since a reader cannot derive it from the policy cases.

The faults also need to be checked in combination. If the policy supplies a host, a refused product key must not matter, and the answer is still gpo.example.com. If both keys are refused, the answer is null even though both hold a host in the registry text. With the cases for a refused product key and an unreadable product value and no policy, that makes four new cases. They need `PRODUCT_PATH`, which the test header already defines beside `GPO_PATH`, so one more using declaration is enough.

The second gap concerns the kind of data. The table keeps a policy dword of 5 as the number 5, but a list or a byte block with content has no case. Record values can hold lists of texts and bytes, so these are legitimate results of a lookup. The bytes 61,00,70,00,69,00 followed by two UTF-16 NULs, stored as hex(7), are the list with the single item "api". The bytes 61,70,69, stored as plain hex, are the binary value of the same three letters. Both cases also carry the local host, so a lookup that wrongly skips such data returns local.example.com and fails the comparison.

The third gap is the most interesting one. The last test joins resolution and validation, but each of its machines has only a product key. It proves that an unsafe local host is reported as stored and then turned into null. It cannot show what happens when the policy holds an unsafe host and the product key holds a safe one.

Both steps already have rules that settle this. Resolution hands back the stored data without judging it, and validation looks at one plain value and knows nothing about registry keys. An invalid policy host therefore wins the lookup and then fails validation, and the local host is never considered. Someone could easily expect a fallback here, or introduce one by calling `_validate_host` inside the lookup, so the behaviour deserves a test of its own.

Two inputs make this concrete. Take a policy dword of 5 above a local host of local.example.com. The present table pins that the lookup returns 5 and stops there; with the joined cases, the expected pair is 5 from the lookup and null from validation. Now take a policy text of api.example.com:8443 above the same local host. No joined check covers that today, because the joined test puts this text in the product key alone. The new expectation is that the lookup returns the text unchanged and validation gives null, not local.example.com.

I considered adding a column for the validated value to the existing resolution table. That would touch every row, and most rows, such as the various kinds of empty policy data, would simply repeat the same local host. It would also blur what that table is for, namely which key's data is chosen. A separate table with one column for the resolved host and one for the usable host keeps the first table focused and puts the interaction of the two steps in one place.

The joined table needs successes as well as failures, because a table of nulls would also pass if validation rejected everything. A safe policy host above an unsafe local one must pass both steps, which shows that the loser's data does not count against the winner. An empty policy text with a safe local host must give that local host in both columns. A local host with capitals must come back with its capitals after both steps, and a registry without any host gives null twice.

For the opposite direction, an empty policy text above my_host.example.com resolves to that local text, and validation then gives null. This differs from the invalid policy cases: here the local key really is the one chosen, and its own data is what fails. Having both in the table separates an unset policy, which falls through, from an invalid one, which does not.

The existing last test keeps its three hosts and its check on the report record. At the moment it passes the result of `_resolve_host()` straight into `_validate_host`, and a null result says nothing about which step produced it. If the lookup itself returned null, the assertion would still hold. I store the resolved value first and compare it with the host text, so the null can only come from validation.

Two comments need to follow. The opening comment says that the last test joins the two steps, and two tests will do so. The comment above the resolution table describes a fault as falling through to the local host, so it should also say that the same faults in the product key give null unless the policy has a host. No production behaviour needs to change, because each new expectation follows from the declared contract and the rules the tests already state. The list and byte cases also rely on the simulated registry probably decoding filled hex data by the same route as the empty hex data it already reads.

@@ -3,7 +3,7 @@
  * it judges that host. Validation is a static call on a plain value and needs no machine.
  * Resolution runs against a registry built from text plus a list of injected faults. It hands back
  * the stored data as it is, even a number or a malformed name, so a caller has to validate the
- * result itself. The last test joins the two steps.
+ * result itself. The last two tests join the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using testing::GPO_KEY;
 using testing::GPO_PATH;
 using testing::PRODUCT_KEY;
+using testing::PRODUCT_PATH;
 using testing::registry_fault;
 using testing::RegistryMachine;
 
@@ -57,8 +58,9 @@
 }
 
 // Policy data that is empty or zero counts as not set and the local key is tried next, while 5 is
-// returned as the number 5. A refused key or unreadable value also falls through to the local host
-// rather than throwing.
+// returned as the number 5, and a filled list or byte block is kept as data too. A refused key or
+// unreadable value also falls through to the local host rather than throwing. The product key is
+// the last one tried, so the same faults there give null unless the policy has a host.
 TEST(ResolveHost, GroupPolicyFirstThenLocalSkippingEmptyData) {
   struct Case {
     const char* name;
@@ -76,17 +78,65 @@
       {"policy empty bytes", GPO_KEY + "\"Host\"=hex:\n" + local, Value::array(), "local.example.com"},
       {"policy key without Host", GPO_KEY + "\"Other\"=\"x\"\n" + local, Value::array(), "local.example.com"},
       {"policy number kept as data", GPO_KEY + "\"Host\"=dword:00000005\n" + local, Value::array(), 5U},
+      {"policy list kept as data", GPO_KEY + "\"Host\"=hex(7):61,00,70,00,69,00,00,00,00,00\n" + local, Value::array(),
+       Value::array({"api"})},
+      {"policy bytes kept as data", GPO_KEY + "\"Host\"=hex:61,70,69\n" + local, Value::array(),
+       Value::binary({'a', 'p', 'i'})},
       {"policy only, product missing", GPO_KEY + "\"Host\"=\"gpo.example.com\"\n", Value::array(), "gpo.example.com"},
       {"policy key refused", GPO_KEY + "\"Host\"=\"gpo.example.com\"\n" + local,
        Value::array({registry_fault(GPO_PATH, "open", "access_denied")}), "local.example.com"},
       {"policy value unreadable", GPO_KEY + "\"Host\"=\"gpo.example.com\"\n" + local,
        Value::array({registry_fault(GPO_PATH, "read", "other", "Host")}), "local.example.com"},
+      {"policy set, product key refused", GPO_KEY + "\"Host\"=\"gpo.example.com\"\n" + local,
+       Value::array({registry_fault(PRODUCT_PATH, "open", "access_denied")}), "gpo.example.com"},
+      {"product key refused", local, Value::array({registry_fault(PRODUCT_PATH, "open", "access_denied")}), nullptr},
+      {"product value unreadable", local,
+       Value::array({registry_fault(PRODUCT_PATH, "read", "other", "Host")}), nullptr},
+      {"both keys refused", GPO_KEY + "\"Host\"=\"gpo.example.com\"\n" + local,
+       Value::array({registry_fault(GPO_PATH, "open", "access_denied"),
+                     registry_fault(PRODUCT_PATH, "open", "access_denied")}),
+       nullptr},
       {"neither", PRODUCT_KEY + "\"Debug\"=dword:00000001\n", Value::array(), nullptr},
       {"both empty", GPO_KEY + "\"Host\"=\"\"\n" + PRODUCT_KEY + "\"Host\"=\"\"\n", Value::array(), nullptr},
   };
   for (const auto& c : cases) {
     RegistryMachine machine(c.registry, c.faults);
     EXPECT_EQ(machine->_resolve_host(), c.host) << c.name;
+  }
+}
+
+// Resolution settles on one key before validation sees the data. A policy host that fails validation
+// therefore leaves no usable host, even when the local one would pass.
+TEST(ResolveHost, ValidationJudgesOnlyTheResolvedHost) {
+  struct Case {
+    const char* name;
+    std::string registry;
+    Value resolved;
+    Value usable;
+  };
+  const std::string local = PRODUCT_KEY + testing::text_value("Host", "local.example.com");
+  const std::string unsafe_local = PRODUCT_KEY + testing::text_value("Host", "my_host.example.com");
+  const std::vector<Case> cases = {
+      {"safe policy over unsafe local", GPO_KEY + testing::text_value("Host", "gpo.example.com") + unsafe_local,
+       "gpo.example.com", "gpo.example.com"},
+      {"policy with port over safe local", GPO_KEY + testing::text_value("Host", "api.example.com:8443") + local,
+       "api.example.com:8443", nullptr},
+      {"policy number over safe local", GPO_KEY + "\"Host\"=dword:00000005\n" + local, 5U, nullptr},
+      {"policy list over safe local", GPO_KEY + "\"Host\"=hex(7):61,00,70,00,69,00,00,00,00,00\n" + local,
+       Value::array({"api"}), nullptr},
+      {"empty policy, safe local", GPO_KEY + testing::text_value("Host", "") + local,
+       "local.example.com", "local.example.com"},
+      {"empty policy, unsafe local", GPO_KEY + testing::text_value("Host", "") + unsafe_local,
+       "my_host.example.com", nullptr},
+      {"local capitals kept", PRODUCT_KEY + testing::text_value("Host", "API-1.Example-2.COM"),
+       "API-1.Example-2.COM", "API-1.Example-2.COM"},
+      {"no host set", PRODUCT_KEY + "\"Debug\"=dword:00000001\n", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    RegistryMachine machine(c.registry);
+    const Value resolved = machine->_resolve_host();
+    EXPECT_EQ(resolved, c.resolved) << c.name;
+    EXPECT_EQ(DiagnosticsCollector::_validate_host(resolved), c.usable) << c.name;
   }
 }
 
@@ -97,7 +147,9 @@
     RegistryMachine machine(PRODUCT_KEY + testing::text_value("Host", host));
     const Value info = machine->get_sorrel_info();
     EXPECT_EQ(info["host"], host);
-    EXPECT_TRUE(DiagnosticsCollector::_validate_host(machine->_resolve_host()).is_null()) << host;
+    const Value resolved = machine->_resolve_host();
+    EXPECT_EQ(resolved, host);
+    EXPECT_TRUE(DiagnosticsCollector::_validate_host(resolved).is_null()) << host;
   }
 }
 
